Describe spells out the same opening and closing words again in many messages. Ten archive refusals each repeat «Архив содержит» and «Ничего не распаковано.», three packing refusals each repeat «В папке» and «Папка не упакована.», and seven age header messages each repeat «Заголовок файла age поврежден:» or «недопустим:». Rewording one verdict means finding every copy, and a missed one leaves the user with inconsistent messages. For these twenty causes, the common words of each group should be written once, apart from the reason that differs. Every message must keep exactly the text it has today.

Describe is one long switch, and the cases I care about each build a whole message by themselves. In the archive group, ArchiveUnsafeName, ArchiveUnsafeLink, ArchiveSpecialEntry and the others all start with «Архив содержит» and all end with «Ничего не распаковано.». What really differs between them is the middle: which entry is at fault and what is wrong with it.

The same shape appears twice more. FolderNameTooLong, FolderLinkOutside and FolderLinkClimbsBack start with «В папке» and end with «Папка не упакована.». Seven header causes start with «Заголовок файла age», of which five go on with «поврежден:» and two with «недопустим:». So twenty causes carry only four distinct frames, yet each frame is typed out in every case that uses it.

The cost is in maintenance, not in wrong output today. The closing sentence of an archive refusal tells the user that nothing was written, so it ought to read the same whatever the reason is. At present that depends on ten literals staying equal. In several of them the verdict is glued to the end of the reason inside one string, and in ArchiveNamePartTooLong it is even split across two source lines, so a plain text search for the sentence misses that copy.

The related cases are also scattered. ArchiveLinkClimbsBack sits after the cases about files that change while a folder is packed, far from the other archive refusals. AgeStanzaBody and AgeSshStanzaDamaged come after the folder cases, although they describe the same damaged header as AgeHeader. Someone who rewords a group by working through neighbouring cases is likely to miss these.

The file already has a pattern for this. RecipientFault returns only the reason, in lowercase and without a final period, because Describe supplies the prefix and the period. I follow it with three functions: ArchiveFault, FolderFault and HeaderFault. Describe then lists the causes of a group as consecutive labels and writes the frame once around the returned reason.

I considered keeping one case per cause and only moving the repeated words into constants or a small wrapping helper. That removes the duplicate literals, but every case must still remember to apply the wrapper, and the scattered cases stay where they are. With grouped labels, a cause gets its frame by belonging to the group, and the complete membership of each group can be read in one place.

I also considered a table from Cause to a text template. The reasons do not fit one template: some put the entry name first, some put «ссылку» or «жесткую ссылку» before it, ArchiveNameTooLong delegates to TooLongName, and AgeZeroSecret substitutes X25519 when failure.text is empty. A switch expresses that directly, and it matches the way the rest of the file is written.

Describe keeps a label for each of these causes, and its switch still has no default. That matters because a compiler that warns about unhandled enumerators can still point at a new Cause that nobody has given a message. The three new functions do need a default, since each handles only a few causes. In HeaderFault, the default is the reason for AgeHeader itself, that the lines break the rules of the format, which is general enough for any header fault.

ArchiveFault and FolderFault have no existing reason that general. If their default returned, say, the text for an unsafe name, a cause added to the group but forgotten in the function would produce a false statement. I therefore give them a neutral phrase saying that the entry, or something in the folder, cannot be unpacked. None of the causes that Describe routes to these functions reaches those phrases, so no current message contains them.

ArchiveDuplicate with the text docs/a.txt shows the split. The present case joins the opening, the name and the ending into «Архив содержит «docs/a.txt» дважды. Ничего не распаковано.». In the new form, ArchiveFault returns only «docs/a.txt» with its quotation marks, followed by the word дважды. Describe puts the opening before it and the period and verdict after it, so the final string is the same.

FolderLinkOutside is the case to watch, because its reason contains a full stop of its own. With the path data/link and the text ../x, the message today is «В папке есть ссылка «data/link» на «../x», ведущая за пределы папки. Распаковка такие ссылки отвергает. Папка не упакована.». FolderFault has to return everything from «есть ссылка» to «отвергает», including the inner period but not the last one. FolderNameTooLong puts the quoted folder straight after «В папке», so the shared opening can be no longer than those two words.

The two header openings stay separate in Describe, because a damaged header and an inadmissible one are different statements. HeaderFault serves both, since its reasons follow the colon in the same way. For AgeStanzaBody with the text ssh-rsa it returns «зашифрованный ключ в записи ssh-rsa неверной длины», and the result is still «Заголовок файла age поврежден: зашифрованный ключ в записи ssh-rsa неверной длины.». File names and stanza types keep going through Quoted and ShownText exactly as they do now.

Some comments have to follow. The one above Describe says that each case builds its complete text, which stops being true for the grouped causes. The note on ClimbsBackRisk should name the functions that paste it, and it can take over the remark about the two different orders that currently sits in the ArchiveLinkClimbsBack case. The summary at the top of the file should mention the reason functions. The new functions stay in the unnamed namespace, so the header needs nothing new and callers of Describe, RunFailureMessage and RunFailureLine are unaffected.

The test for this is exact comparison of complete messages. The existing failure text test already compares RunFailureMessage with expected strings, though whether it covers all twenty causes still has to be checked. Each should have an expected string there, with AgeZeroSecret both with and without a text. The punctuation where reason and frame meet deserves the closest look, because a doubled or missing period is the most likely slip.

@@ -3,9 +3,11 @@
  * more sentences, filling in the failure's path, other path, error number, position or text as
  * that cause needs. Small helpers keep shared wording in one place: the quoted name, the system
  * reason from DescribeError, long numbers cut short, and phrases used by both packing and
- * unpacking. RunFailureMessage wraps the description in a heading and paragraph breaks, while
- * RunFailureLine gives a single line. Both add CheckPasswordAdvice only for the three decoding
- * causes, and never when encrypting.
+ * unpacking. Where a group of causes shares its opening and closing words, a function gives the
+ * reason alone (ArchiveFault, FolderFault, HeaderFault, RecipientFault) and Describe writes the
+ * shared words around it. RunFailureMessage wraps the description in a heading and paragraph
+ * breaks, while RunFailureLine gives a single line. Both add CheckPasswordAdvice only for the
+ * three decoding causes, and never when encrypting.
  */
 #include "cipher/text/FailureText.h"
 
@@ -58,8 +60,8 @@
 // packing alike.
 constexpr std::string_view ClimbsBack =
     "которая поднимается («..») после спуска во вложенную папку";
-// Only pasted into sentences. ArchiveLinkClimbsBack and FolderLinkClimbsBack join ClimbsBack and
-// this risk phrase in different orders around their own endings.
+// Only pasted into sentences. ArchiveFault gives the risk as the reason right after ClimbsBack;
+// FolderFault first says that unpacking rejects such links, and then gives the risk.
 constexpr std::string_view ClimbsBackRisk =
     "через другую ссылку такая ссылка могла бы вывести за пределы папки";
 
@@ -68,6 +70,91 @@
 std::string PluginNeeded(const std::string& name) {
     return "для него нужен модуль age-plugin-" + ShownText(name) +
            ", а модулей age эта программа не запускает";
+}
+
+// What in an archive keeps it from being unpacked, worded to follow "Архив содержит" and without
+// a final period: Describe adds those words, the period and the note that nothing was unpacked.
+std::string ArchiveFault(const Failure& failure) {
+    const std::string entry = "«" + ShownText(failure.text) + "»";
+    switch (failure.cause) {
+    case Cause::ArchiveUnsafeName:
+        return entry + ": это имя ведет за пределы папки или через ссылку";
+    case Cause::ArchiveUnsafeLink:
+        return "ссылку " + entry + ", ведущую за пределы папки";
+    case Cause::ArchiveLinkClimbsBack:
+        return "ссылку " + entry + ", " + std::string(ClimbsBack) + ": " +
+               std::string(ClimbsBackRisk);
+    case Cause::ArchiveSpecialEntry:
+        return entry + " — устройство, канал или другой особый файл";
+    case Cause::ArchiveDuplicate:
+        return entry + " дважды";
+    case Cause::ArchiveNameTooLong:
+        return TooLongName(failure.text);
+    case Cause::ArchiveNamePartTooLong:
+        // Unlike ArchiveNameTooLong, this is about a single path part and
+        // archive::LongestComponent, not the whole name.
+        return entry + ": часть этого имени длиннее " + std::to_string(archive::LongestComponent) +
+               " байт, а файлов и папок с такими длинными именами система не создает";
+    case Cause::ArchiveFileAsFolder:
+        return entry + ", но путь к нему проходит через файл, записанный в архиве раньше, а не "
+                       "через папку";
+    case Cause::ArchiveHardLinkMissing:
+        return "жесткую ссылку " + entry + " на файл, которого в архиве до нее нет";
+    case Cause::ArchiveHardLinkToFolder:
+        return "жесткую ссылку " + entry + " на папку, а таких ссылок система не создает";
+    default:
+        // Only for a cause that Describe groups with these but that has no reason above.
+        return "запись " + entry + ", которую нельзя распаковать";
+    }
+}
+
+// What in a folder keeps it from being packed, worded to follow "В папке" and without a final
+// period: Describe adds those words, the period and the note that the folder was not packed.
+std::string FolderFault(const Failure& failure) {
+    // For the two link causes failure.path is the link inside the folder and failure.text is its
+    // target as stored.
+    const std::string link =
+        "есть ссылка " + Quoted(failure.path) + " на «" + ShownText(failure.text) + "»";
+    switch (failure.cause) {
+    case Cause::FolderNameTooLong:
+        // TooLongName also words ArchiveNameTooLong, so refusing to pack a folder states the same
+        // limit that would refuse the archive on unpacking. Here failure.path is the folder.
+        return Quoted(failure.path) + " есть " + TooLongName(failure.text) +
+               ": такой архив нельзя было бы распаковать";
+    case Cause::FolderLinkOutside:
+        return link + ", ведущая за пределы папки. Распаковка такие ссылки отвергает";
+    case Cause::FolderLinkClimbsBack:
+        return link + ", " + std::string(ClimbsBack) +
+               ". Распаковка такие ссылки отвергает: " + std::string(ClimbsBackRisk);
+    default:
+        // Only for a cause that Describe groups with these but that has no reason above.
+        return "есть то, что нельзя было бы распаковать";
+    }
+}
+
+// Why the header of an age file is refused, worded to follow a colon and without a final period.
+// Describe says before it whether the header is damaged or inadmissible. AgeHeader, and any cause
+// not listed here, gets the default reason.
+std::string HeaderFault(const Failure& failure) {
+    switch (failure.cause) {
+    case Cause::AgeHeaderBase64:
+        return "недопустимая запись base64";
+    case Cause::AgeHeaderMac:
+        return "его код проверки (MAC) не совпадает";
+    case Cause::AgeStanzaBody:
+        return "зашифрованный ключ в записи " + ShownText(failure.text) + " неверной длины";
+    case Cause::AgeSshStanzaDamaged:
+        return "запись " + ShownText(failure.text) +
+               " помечена вашим ключом SSH, но ключ ее не открывает";
+    case Cause::AgeScryptNotAlone:
+        return "запись пароля (scrypt) в нем не единственная";
+    case Cause::AgeZeroSecret:
+        return "открытый ключ отправителя в записи " +
+               (failure.text.empty() ? std::string("X25519") : ShownText(failure.text)) +
+               " — точка малого порядка (low order point), общий секрет с ним нулевой";
+    default:
+        return "его строки нарушают правила формата";
+    }
 }
 
 } // namespace
@@ -115,9 +202,10 @@
            cause == Cause::EmptyPassword;
 }
 
-// Each case builds its complete text only from the fields that cause uses; the other fields are
-// ignored. The switch has no default, so a Cause value without a case falls through to the generic
-// text after it.
+// Each text is built only from the fields its cause uses; the other fields are ignored. Causes
+// whose messages differ only in the reason share one case, which writes the common words around
+// what the group's function returns. The switch has no default, so a Cause value without a case
+// falls through to the generic text after it.
 std::string Describe(const Failure& failure) {
     switch (failure.cause) {
     case Cause::OpenSource:
@@ -342,9 +430,11 @@
         return "Файл записан в другой версии формата age: эта программа читает только " +
                std::string(age::VersionLine) + ".";
     case Cause::AgeHeader:
-        return "Заголовок файла age поврежден: его строки нарушают правила формата.";
     case Cause::AgeHeaderBase64:
-        return "Заголовок файла age поврежден: недопустимая запись base64.";
+    case Cause::AgeHeaderMac:
+    case Cause::AgeStanzaBody:
+    case Cause::AgeSshStanzaDamaged:
+        return "Заголовок файла age поврежден: " + HeaderFault(failure) + ".";
     case Cause::AgeHeaderCut:
         return "Файл age обрывается в заголовке: возможно, он записан не полностью.";
     case Cause::AgeHeaderTooLarge:
@@ -352,19 +442,14 @@
         return "Заголовок файла age больше " + std::to_string(age::MaxHeaderSize / (1024 * 1024)) +
                " МиБ: такой большой заголовок эта программа не читает, файл не расшифрован.";
     case Cause::AgeScryptNotAlone:
-        return "Заголовок файла age недопустим: запись пароля (scrypt) в нем не единственная.";
+    case Cause::AgeZeroSecret:
+        return "Заголовок файла age недопустим: " + HeaderFault(failure) + ".";
     case Cause::AgeWorkFactor:
         return "Показатель сложности пароля в файле age слишком велик (" +
                (failure.text.empty() ? std::to_string(failure.position) : AsWritten(failure.text)) +
                ", допускается не больше " + std::to_string(MaxWorkFactor) +
                "): проверка пароля заняла бы слишком много времени и памяти, файл не "
                "расшифрован.";
-    case Cause::AgeZeroSecret:
-        return "Заголовок файла age недопустим: открытый ключ отправителя в записи " +
-               (failure.text.empty() ? std::string("X25519") : ShownText(failure.text)) +
-               " — точка малого порядка (low order point), общий секрет с ним нулевой.";
-    case Cause::AgeHeaderMac:
-        return "Заголовок файла age поврежден: его код проверки (MAC) не совпадает.";
     case Cause::AgeWrongKey:
         return "Неверный пароль или ключ: файл не расшифрован.";
     case Cause::AgeNeedsIdentity:
@@ -424,40 +509,20 @@
                    : "Архив tar в файле " + Quoted(failure.path) + " поврежден после «" +
                          ShownText(failure.text) + "».";
     case Cause::ArchiveUnsafeName:
-        return "Архив содержит «" + ShownText(failure.text) +
-               "»: это имя ведет за пределы папки или через ссылку. Ничего не распаковано.";
     case Cause::ArchiveUnsafeLink:
-        return "Архив содержит ссылку «" + ShownText(failure.text) +
-               "», ведущую за пределы папки. Ничего не распаковано.";
     case Cause::ArchiveSpecialEntry:
-        return "Архив содержит «" + ShownText(failure.text) +
-               "» — устройство, канал или другой особый файл. Ничего не распаковано.";
     case Cause::ArchiveDuplicate:
-        return "Архив содержит «" + ShownText(failure.text) + "» дважды. Ничего не распаковано.";
     case Cause::ArchiveNameTooLong:
-        return "Архив содержит " + TooLongName(failure.text) + ". Ничего не распаковано.";
     case Cause::ArchiveNamePartTooLong:
-        // Unlike ArchiveNameTooLong, this checks a single path part against
-        // archive::LongestComponent, not the whole name.
-        return "Архив содержит «" + ShownText(failure.text) + "»: часть этого имени длиннее " +
-               std::to_string(archive::LongestComponent) +
-               " байт, а файлов и папок с такими длинными именами система не создает. Ничего не "
-               "распаковано.";
     case Cause::ArchiveFileAsFolder:
-        return "Архив содержит «" + ShownText(failure.text) +
-               "», но путь к нему проходит через файл, записанный в архиве раньше, а не через "
-               "папку. Ничего не распаковано.";
     case Cause::ArchiveHardLinkMissing:
-        return "Архив содержит жесткую ссылку «" + ShownText(failure.text) +
-               "» на файл, которого в архиве до нее нет. Ничего не распаковано.";
     case Cause::ArchiveHardLinkToFolder:
-        return "Архив содержит жесткую ссылку «" + ShownText(failure.text) +
-               "» на папку, а таких ссылок система не создает. Ничего не распаковано.";
+    case Cause::ArchiveLinkClimbsBack:
+        return "Архив содержит " + ArchiveFault(failure) + ". Ничего не распаковано.";
     case Cause::FolderNameTooLong:
-        // Reuses TooLongName from ArchiveNameTooLong, so refusing to pack a folder states the same
-        // limit that would refuse the archive on unpacking.
-        return "В папке " + Quoted(failure.path) + " есть " + TooLongName(failure.text) +
-               ": такой архив нельзя было бы распаковать. Папка не упакована.";
+    case Cause::FolderLinkOutside:
+    case Cause::FolderLinkClimbsBack:
+        return "В папке " + FolderFault(failure) + ". Папка не упакована.";
     case Cause::FolderFileShrank:
         return "Файл " + Quoted(failure.path) +
                " стал короче, пока папка упаковывалась: архив был бы неполным, он не сохранен.";
@@ -465,32 +530,10 @@
         return "Файл " + Quoted(failure.path) +
                " стал длиннее, пока папка упаковывалась: в архив он попал бы не целиком, архив "
                "не сохранен.";
-    case Cause::ArchiveLinkClimbsBack:
-        // States the risk as the reason. FolderLinkClimbsBack below instead puts the risk after
-        // saying that unpacking rejects such links.
-        return "Архив содержит ссылку «" + ShownText(failure.text) + "», " +
-               std::string(ClimbsBack) + ": " + std::string(ClimbsBackRisk) +
-               ". Ничего не распаковано.";
-    case Cause::FolderLinkOutside:
-        // failure.path is the link inside the folder and failure.text is its target as stored.
-        return "В папке есть ссылка " + Quoted(failure.path) + " на «" + ShownText(failure.text) +
-               "», ведущая за пределы папки. Распаковка такие ссылки отвергает. Папка не "
-               "упакована.";
-    case Cause::FolderLinkClimbsBack:
-        return "В папке есть ссылка " + Quoted(failure.path) + " на «" + ShownText(failure.text) +
-               "», " + std::string(ClimbsBack) +
-               ". Распаковка такие ссылки отвергает: " + std::string(ClimbsBackRisk) +
-               ". Папка не упакована.";
     case Cause::FolderFileChanged:
         return "Файл " + Quoted(failure.path) +
                " изменился, пока папка упаковывалась: в архиве он мог бы оказаться наполовину "
                "старым, архив не сохранен.";
-    case Cause::AgeStanzaBody:
-        return "Заголовок файла age поврежден: зашифрованный ключ в записи " +
-               ShownText(failure.text) + " неверной длины.";
-    case Cause::AgeSshStanzaDamaged:
-        return "Заголовок файла age поврежден: запись " + ShownText(failure.text) +
-               " помечена вашим ключом SSH, но ключ ее не открывает.";
     case Cause::UnpackNotAge:
         return "Файл " + Quoted(failure.path) +
                " не записан в формате age: распаковать в папку можно только архив, "
